Saving over an existing image loses the old one when the save fails. `FileWriter` empties the file as soon as it is opened, and a failed or abandoned write then removes it, so a full disk costs the user both versions.

When a non-empty, writable file is being replaced and the directory allows files to be renamed, a failed or abandoned save should leave the earlier file under its name. If a killed run left one waiting, the next save to that path should recover it first. A successful save may leave a newly created file, and needs room for both versions meanwhile.

`FileWriter::Open` calls `fopen` with mode "wb" directly on the target path. That mode truncates an existing file at once, before a single byte of the new image exists. From then on the old content is gone, whatever happens later. The cleanup code finishes the job: the destructor removes `path_` if the writer is still open, and `Commit` removes it when `ok` is false. Removing a half-written file is right in itself, because a damaged image should not stay behind. The fault is that the writer treats whatever is at the path as its own product, even when the user had a good image there before.

Suppose scan.jpg holds 200,000 bytes and a new page is saved over it while the disk is nearly full. Under the present lines, `Open` cuts the file to 0 bytes, a write fails, `Commit` removes scan.jpg and returns `Status::WriteFailed`. The user has neither version. Under the new lines, `Open` first renames the file to scan.jpg.set-aside and creates a fresh scan.jpg. When `Commit` fails, it removes the fresh file and renames the old one back, so scan.jpg again holds its 200,000 bytes. The returned status is still `Status::WriteFailed`.

The other obvious design writes to a temporary name and renames that onto the target in `Commit`. It has the advantage that the target stays in place during the write. However, the writer would need to remember two names, or whether it took the temporary route at all, and the class has a single `path_`. Its declaration lives in the header, which I want to leave alone. Moving the old file aside lets `path_` keep its meaning as the file being written. The second name follows from it by a fixed suffix, and the presence of that file on disk tells the cleanup whether there is something to put back.

I do not want to move just anything that sits at the path. A read-only file must still be refused, and a plain rename would get around that on systems where renaming depends on the directory's permissions. The check therefore opens the path with "r+b", which needs write access but does not truncate. If that fails, nothing moves, the "wb" open runs into the same EACCES as before, and `StatusFromErrno` receives it. The check also requires a length greater than 0. An empty file has nothing worth saving, and a device such as /dev/full reports a length of 0, so it is opened in place as it is now.

A rename can fail, for example because the directory is not writable, because the longer name exceeds a limit, or because another process holds the file on Windows. I let that pass silently and go on to open the target directly. In that case the writer behaves as it does today, including the loss on failure. Refusing the save instead would make saves fail that currently succeed, which is a worse trade for a protective measure.

A process that is killed in the middle of a save leaves a partial file at the path and the good one under the suffix. Setting the partial file aside on the next save would overwrite the good one, or on Windows be refused. So `SetAside` looks for a non-empty leftover first, discards what is at the path, and puts the leftover back before moving it aside again. The cost is that the suffixed name belongs to the writer: a user's own file of that name would be taken for a leftover. The suffix is unusual enough for me to accept that. If the old copy cannot be deleted after a successful save, the next save also takes it for a leftover, which matters only if that save fails too.

`errno` needs care. `Open` reads it right after the failed `fopen`, and the TIFF code also consults `errno` when it reports failures. The usual case is a new file, where probing for an earlier one fails with ENOENT, and the attempt to put one back or delete one fails in the same way. If those values leaked out, a later failure without a system cause could be blamed on a missing file. A small scope object therefore restores `errno` after each of these operations, and the existing `NoteWriteError(errno)` in `Open` still sees the error of the "wb" open even though `PutBack` runs before it.

If the "wb" open itself fails after the move, the old file has to return as well. There I only call `PutBack` and do not remove the target first, because the open has created nothing. A read-only file that was never moved must not be deleted by this path.

A successful save changes in ways that can be noticed. The result is a new file, so it gets default permissions instead of those of the old one, and a symbolic link at the path is replaced by a regular file. Both versions also occupy the disk until `Commit` deletes the old one, so a replacement that just fitted before may now run out of space. It then fails with the old image intact, which is the better outcome. Two writers on the same path at once would disturb each other, but they already truncate and remove each other's file now.

Tests should pin down the contents, not just the status. Abandoning a writer over an existing file with known bytes must leave exactly those bytes, and a successful `Commit` must leave the new bytes and no suffixed file. Abandoning a writer on a fresh path must leave nothing. A partial file beside a leftover, followed by an abandoned writer, must end with the leftover's bytes under the original name. A read-only target should still give `Status::AccessDenied` and keep its content, provided the test does not run with rights that ignore the permission.

@@ -18,6 +18,55 @@
 
 namespace {
 thread_local int lastWriteError = 0;
+
+// Gives errno its value back at the end of the scope: the file moves below are allowed
+// to fail, and their errors must not pass for the error of a write.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// Where the earlier file at `path` waits while a writer makes the new one.
+std::string AsidePath(const std::string& path) { return path + ".set-aside"; }
+
+// True for a file that is not empty and may be written. A read-only file or a device
+// without a length is not: those are left for the writer's own open to deal with.
+bool HasWritableContent(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    const bool found = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    std::fclose(f);
+    return found;
+}
+
+// Returns the earlier file, if one was set aside, to its own name.
+void PutBack(const std::string& path) {
+    ErrnoKeeper keep;
+    std::rename(AsidePath(path).c_str(), path.c_str());
+}
+
+// Removes an unfinished file and returns the earlier one.
+void Discard(const std::string& path) {
+    ErrnoKeeper keep;
+    std::remove(path.c_str());
+    PutBack(path);
+}
+
+// Moves the file about to be replaced out of the way. One still waiting from a run that
+// was killed is the last good version, so it first takes the place of what that run left.
+// Where the move is refused, the file stays and is overwritten in place.
+void SetAside(const std::string& path) {
+    ErrnoKeeper keep;
+    const std::string aside = AsidePath(path);
+    if (HasWritableContent(aside)) Discard(path);
+    if (HasWritableContent(path)) std::rename(path.c_str(), aside.c_str());
+}
+
+// Deletes the earlier file once the new one is complete.
+void DropAside(const std::string& path) {
+    ErrnoKeeper keep;
+    std::remove(AsidePath(path).c_str());
+}
 } // namespace
 
 int LastWriteError() { return lastWriteError; }
@@ -52,14 +101,16 @@
 FileWriter::~FileWriter() {
     if (file_) {
         std::fclose(file_);
-        std::remove(path_.c_str());
+        Discard(path_);
     }
 }
 
 Status FileWriter::Open(const std::string& path) {
     path_ = path;
-    file_ = std::fopen(path.c_str(), "wb");
+    SetAside(path_);
+    file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) {
+        PutBack(path_); // nothing was created, so there is nothing to remove
         NoteWriteError(errno);
         return errno == ENOENT ? Status::WriteFailed : StatusFromErrno(errno);
     }
@@ -88,9 +139,10 @@
     }
     file_ = nullptr;
     if (!ok) {
-        std::remove(path_.c_str());
+        Discard(path_);
         return Status::WriteFailed;
     }
+    DropAside(path_);
     return Status::Ok;
 }
 
